The timer command tests spend most of their time on work that no check needs. The refusal test launches its commands strictly one after another, although none of them needs the result of another refusal. The kill sweep ends every run by rewriting the keys of all timesheet rows stored so far. Make both tests cheaper without weakening them. Every exit code, message and row count checked today must still be checked, a refused start must still be shown to leave the timer state alone, and each sweep run must account for its own stored row.

The cost in these tests is process launches. `cli` calls `runCli`, which starts the real executable and waits for it, so every call costs a full process lifetime during which the test does nothing else. The refusal test makes ten such calls in its loop, then one start that succeeds, then three more refusals. That is fourteen lifetimes end to end.

Only one of those fourteen has to come before others: the start of Roof, because the later refusals need a running period. The ten cases in the table are independent of each other, and so are the three refusals after the start. The test therefore needs three steps, not fourteen: the ten together, the start alone, and the three together.

The simplest way to overlap them is to call `startCli` several times on `db.folder`. I don't want that. Commands that work on a data folder take its lock, and one that cannot get it in time ends with exit code 4. Ten commands competing for one lock would probably pass on a fast machine, but on a slow one a case expecting 2 or 3 could end with 4. That would trade a slow test for an unreliable one.

Giving each command its own copy of the folder removes the contention. The copy has to be sound, because the fixture's connection is open and rows may still sit in the engine's write-ahead log. The test support already covers this: `settleTableLogs` moves those writes into the table files, and `withoutEmptyTableLogs` leaves out the "-shm" files and empty logs. After that, plain `QFile::copy` calls on a few small files are enough, which should be much cheaper than a process launch.

I considered building a full `TestDatabase` for each command instead. That would create five tables and write the clients and projects again each time, and the new keys would no longer match `roof`, which the tests pass on the command line. Copying keeps the keys, and it also carries over the recovery file that the second group depends on.

Separate folders do lose something that the sequential loop checks without saying so. Today `start Nowhere`, `start Acme/` and `start a` run before `stop` in the same folder. If a refused start wrongly left a period behind, the following `stop` would not end with 3. With separate copies, that mistake would go unnoticed, so it has to be checked directly.

For that reason `runApart` returns, with each command's output, the period its copy holds afterwards, read through `timerrecovery::read`. The ten table cases expect no period. This is stricter than before, because a failure now points at the command that left the period instead of at a later one.

The same applies after Roof is started. Today the refused start of Acme/Garden is followed by `resume`, which ends with 3 because the period is still running. In separate copies I check the start's copy itself: its period must still have `ProjectKey` equal to `roof`, and `PausedSince` must be zero. The exit codes 3, 3 and 4 and the "Acme/Roof" message are checked as they are now.

Take `stop` with no period as an example. Under the present loop it is the eighth command and begins only after seven others have finished. Its result is exit code 3, "not running" in the error text and empty standard output. Under the new code it starts right after its files are copied, and the same three expectations apply to it, plus the one that no period exists in its copy.

The helper has some details to get right. Each process lives beside its `TempFolder` in one struct, with the process declared second, so it is destroyed before the folder is removed. The structs sit behind `unique_ptr` because a `QProcess` cannot be moved. Results are collected in command order, so an index into the table still matches its run. Each wait is limited to 30 seconds, and running out of time is a test failure. Reading both output channels relies on `startCli` leaving them separate, which is probably so because `runCli` reports them separately.

The kill sweep has a different kind of waste. Every run writes a recovery file with the same fixed row key, so the loop ends with an `UPDATE` that sets `TS_PK` on the whole TIMESHEET table to free that key for the next run. Each run leaves one more row, so the twelve updates touch one row, then two, and so on up to twelve, which is 78 row writes for the sake of twelve rows.

Giving each run its own key makes that statement unnecessary. `startedMinutesAgo` takes an optional key, with the present fixed value as the default, so calls that pass three arguments write the same file as before. Run 0 uses a key ending in 000000000000 and run 11 one ending in 000000000011. Both have the length and braces of the fixed key, and they are the same in every execution, in keeping with the seeded delays.

Distinct keys also allow a better check. The count of `before + 1` shows that one row was added, but not which period it belongs to. `startedMinutesAgo` now returns the state it wrote, and the loop asks `timerrecovery::rowWritten` whether that period's row is stored. It must be, whether the killed stop wrote it or the later normal stop did.

I leave the kills and the commands that follow them sequential. The delay is a random time of up to 1.3 times a measured command lifetime, and running other processes beside the stop would distort where the kill lands, while the sweep needs both outcomes to occur. The gain in the refusal test depends on how many cores the machine has, so I make no timing claim and add no timing check. What the tests should pin down is the exit codes, the messages, the periods left behind and the stored rows.

@@ -8,12 +8,15 @@
 #include "support/storedrows.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
         oddProject = rows::addProject(db.data, odd, QStringLiteral("Ünïcode \"quoted\""));
     }
     CliRun cli(const QStringList& arguments) { return runCli(db.folder.path(), arguments); }
+    // One command run on a copy of the data folder, and the period that copy holds afterwards.
+    struct ApartRun {
+        CliRun result;
+        std::optional<TTimerRecoveryState> period;
+    };
+    // Runs commands that do not build on each other side by side, each on its own copy of the
+    // data folder, so that none of them waits for another's lock. The runs come back in the order
+    // of the commands.
+    std::vector<ApartRun> runApart(const QList<QStringList>& commands) {
+        // After this the table files alone hold every row, so copying the files copies the tables.
+        settleTableLogs(db.data.MainDB);
+        const QString source = db.folder.path();
+        const QStringList names =
+            withoutEmptyTableLogs(source, QDir(source).entryList(QDir::Files | QDir::Hidden));
+        // The process is declared last, so it is gone before its folder is removed.
+        struct Lane {
+            TempFolder folder;
+            QProcess process;
+        };
+        std::vector<std::unique_ptr<Lane>> lanes;
+        for (const QStringList& arguments : commands) {
+            lanes.push_back(std::make_unique<Lane>());
+            Lane& lane = *lanes.back();
+            for (const QString& name : names)
+                EXPECT_TRUE(QFile::copy(source + name, lane.folder.file(name))) << name.toStdString();
+            startCli(lane.process, lane.folder.path(), arguments);
+        }
+        std::vector<ApartRun> runs;
+        for (const std::unique_ptr<Lane>& lane : lanes) {
+            EXPECT_TRUE(lane->process.waitForFinished(30'000));
+            ApartRun run;
+            run.result.exitCode = lane->process.exitCode();
+            run.result.out = QString::fromUtf8(lane->process.readAllStandardOutput());
+            run.result.err = QString::fromUtf8(lane->process.readAllStandardError());
+            run.period = timerrecovery::read(timerrecovery::filePath(lane->folder.path(), 0));
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
     // Runs status as JSON. A nonzero exit fails the calling test, but whatever object was parsed
     // is still returned.
     QJsonObject status() {
@@ -42,8 +84,11 @@
     }
     // The file the timer state lives in between commands; once a stop succeeds it is gone.
     QString recoveryFile() const { return timerrecovery::filePath(db.folder.path(), 0); }
-    // A period the command line started the given minutes ago, as its file holds it.
-    void startedMinutesAgo(int minutes, const QString& project, Currency rate) {
+    // A period the command line started the given minutes ago, as its file holds it. Returns the
+    // state written. Tests that store several periods give each a row key of its own.
+    TTimerRecoveryState startedMinutesAgo(
+        int minutes, const QString& project, Currency rate,
+        const QString& rowKey = QStringLiteral("{11111111-2222-3333-4444-555555555555}")) {
         TTimerRecoveryState state;
         state.ProjectKey = project;
         state.ClientKey = acme;
@@ -54,11 +99,12 @@
         state.LastKnownRunning = state.StartDateTime;
         state.Rate = rate;
         state.Billable = true;
-        // A fixed row key, so the stored row can be matched against it.
-        state.RowKey = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+        // A key known to the test, so the stored row can be matched against it.
+        state.RowKey = rowKey;
         // Marked as a period the command line began, as a real start writes it.
         state.StartedWithoutWindow = true;
         timerrecovery::write(recoveryFile(), state);
+        return state;
     }
 
     static inline const QString kOddName = QStringLiteral("O'Brien \"&\" Søn\tLtd");
@@ -143,25 +189,41 @@
         {{QStringLiteral("pause")}, 3, QStringLiteral("not running")},
         {{QStringLiteral("resume")}, 3, QStringLiteral("not running")},
     };
-    for (const Case& test : cases) {
+    // No case needs what another one did, so they all run at once.
+    QList<QStringList> commands;
+    for (const Case& test : cases)
+        commands.push_back(test.arguments);
+    const std::vector<ApartRun> runs = runApart(commands);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& test = cases[i];
+        const CliRun& run = runs[i].result;
         SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = cli(test.arguments);
         EXPECT_EQ(run.exitCode, test.exitCode);
         EXPECT_TRUE(run.err.contains(test.inError)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A refused command leaves no period behind.
+        EXPECT_FALSE(runs[i].period.has_value());
     }
     // With Roof running, a second start is refused with 3 and names the running path; resuming a
-    // running period is 3 as well.
+    // running period is 3 as well. A second --data naming a missing folder takes effect and ends
+    // with exit code 4.
     ASSERT_EQ(cli({QStringLiteral("start"), roof}).exitCode, 0);
-    const CliRun again = cli({QStringLiteral("start"), QStringLiteral("Acme/Garden")});
+    const std::vector<ApartRun> whileRunning = runApart({
+        {QStringLiteral("start"), QStringLiteral("Acme/Garden")},
+        {QStringLiteral("resume")},
+        {QStringLiteral("status"), QStringLiteral("--data"), db.folder.file(QStringLiteral("missing"))},
+    });
+    ASSERT_EQ(whileRunning.size(), 3u);
+    const CliRun& again = whileRunning[0].result;
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.err.contains(QStringLiteral("Acme/Roof"))) << again.err.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("resume")}).exitCode, 3);
-    // A second --data naming a missing folder takes effect and ends with exit code 4.
-    EXPECT_EQ(
-        cli({QStringLiteral("status"), QStringLiteral("--data"), db.folder.file(QStringLiteral("missing"))})
-            .exitCode,
-        4);
+    // The refused start leaves Roof's period open and its clock running.
+    ASSERT_TRUE(whileRunning[0].period.has_value());
+    EXPECT_EQ(whileRunning[0].period->ProjectKey, roof);
+    EXPECT_EQ(whileRunning[0].period->PausedSince, 0.0);
+    EXPECT_EQ(whileRunning[1].result.exitCode, 3);
+    EXPECT_EQ(whileRunning[2].result.exitCode, 4);
 }
 
 TEST_F(CliTimer, NotesAndNamesComeBackExactly) {
@@ -208,7 +270,10 @@
     int kept = 0;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
-        startedMinutesAgo(30, roof, Currency::fromCents(5000));
+        // A key of its own for each run, so the rows of earlier runs can stay as they are.
+        const TTimerRecoveryState period = startedMinutesAgo(
+            30, roof, Currency::fromCents(5000),
+            QStringLiteral("{11111111-2222-3333-4444-%1}").arg(run, 12, 10, QLatin1Char('0')));
         const int before = rows::count(db.data, QStringLiteral("TIMESHEET"));
         QProcess stop;
         startCli(stop, db.folder.path(), {QStringLiteral("stop")});
@@ -232,8 +297,8 @@
         }
         // Whichever way the kill landed, each run ends with exactly one more row.
         EXPECT_EQ(rows::count(db.data, QStringLiteral("TIMESHEET")), before + 1);
-        // Each run's row has the same key; a new one for the next run.
-        db.data.MainDB.db().exec("UPDATE TIMESHEET SET TS_PK = 'run-' || rowid");
+        // That row is this run's own: it is stored under the key of the period just stopped.
+        EXPECT_TRUE(timerrecovery::rowWritten(db.data, period));
     }
     // Both outcomes were met, so the sweep reached past the write.
     EXPECT_GT(written, 0);
